While an import runs, the wizard shows a bare count such as "3 of 12", and its window title stays "Import messages wizard" from start to end. The wizard is modeless, so people work in other windows meanwhile and have to bring it back to learn whether it is still running, finished or failed. Let the window title carry the progress and then the outcome, and draw attention when the import ends behind another window. The progress page should also name the mailbox being imported from and give a rough time left once that can be judged. The closing messages stay as they are.

The constructor sets the window title once, to "Import messages wizard". A progress report reaches slotProgressChanged, which writes "%1 of %2" to m_progressPage and sets m_messagesSeen. At the end slotImportFinished picks one of four texts for m_finishedPage and calls next(). All of this happens inside the window, so a user who has another window in front learns nothing from the task bar.

That matters here because the wizard is modeless and a mailbox can hold a lot of mail. I know that the worker runs in a thread of the wizard's own, so the rest of the program stays usable and the user has every reason to turn to it. The bare count is also thin for someone who does look: it says neither which mailbox is being read nor whether to wait two minutes or an hour.

The window title is the natural place for the outside view, since the task bar and the window switcher already show it. I put the state before the fixed name, because long titles usually get cut at the end. A report of 3 and 12 therefore gives "3 of 12 - Import messages wizard", where today the title is still "Import messages wizard". Before the first report, and for a report whose total is 0, the state is the word "Importing", because "0 of 0" says nothing useful in a task bar.

The outcome belongs in the same branches that choose the closing text. slotImportFinished tests the removed account first, then failure, then m_messagesSeen, and that order is deliberate. A second function repeating those tests could drift from the first, so each branch sets both the page text and a short outcome: "Import stopped", "Import failed", "Nothing new to import" or "Import finished". The four page texts themselves stay word for word.

A changed title is easy to miss, so the end also calls QApplication::alert on the wizard. Qt ignores that call when the window is already active, so a user who is watching the page sees no extra effect. A message box would be the more obvious signal, but it would interrupt work in another window to say what the finished page already says. I call it just before next(), which keeps next() last, as its comment promises.

For the time left I need a pace, and the only input is the pair of numbers in progressChanged. Measuring from the start of the thread would include connecting and logging in, and would make early estimates too long. I start the clock at the first report instead and count only the messages that arrive after it. The estimate is then the elapsed time multiplied by the messages left and divided by the messages measured.

The worker imports in fetch passes, so the numbers can probably begin again within one run. When the total changes or the downloaded count falls, RemainingTime restarts its clock and takes the current count as its new starting point. Otherwise a second pass would inherit the pace of the first, or even yield a negative count of measured messages. I still have to check whether the worker's total is fixed within a pass; if it grew with every message, the page would simply show no estimate.

One message is a poor sample, because a single large attachment can dominate it. The estimate therefore waits until five messages have been measured. It also disappears once downloaded reaches total, when nothing is left to predict. In both cases the subtitle keeps the mailbox and leaves the second sentence out, which I prefer to a placeholder that would look like a fault.

A worked example: the first report is 0 of 200, and one minute later the report is 50 of 200. Today the page reads "50 of 200" and nothing more. With the estimate, 60000 ms times 150 left divided by 50 measured is 180000 ms, so the subtitle adds "About 3 min left." At 4 of 200 only four messages are measured, so just the mailbox is named. Minutes are rounded up, an estimate under 60000 ms reads "Less than a minute left.", and from 60 minutes on the text is split into hours and minutes.

The mailbox is named by the username and host in m_settings, the same object the worker receives, so the page cannot name a different source. Both are typed by the user, and a wizard subtitle by default decides for itself whether its text is markup. I escape the two values and wrap the subtitle in qt tags, so the text is always read as rich text and a name containing an ampersand or an angle bracket shows as typed. Setting the wizard's subtitle format to plain text would be shorter, but it would affect every page, including any whose subtitle relies on markup.

The measuring state belongs to one run, and I want this to stay within the implementation file. A mutable lambda that owns a RemainingTime fits: it is created when the run is set up and goes away with the connection. It uses the wizard as its context object, like the lambda for accountRemoved, so it runs in the wizard's thread and can touch the page safely. A static object would be wrong, because two open wizards would share one clock.

slotProgressChanged keeps its job and its connection, and gains only the title. The new lambda is connected right after it and handles only the subtitle. The initial title and subtitle are set just before startWorkerThread, past the early return for a started thread, so they are in place before any report can arrive. The destructor comment speaks of slots and a single lambda, which stops being true, so it needs its plural.

Tests can call the slots by name through the meta-object, without a server. After slotProgressChanged with 3 and 12 the window title should begin with "3 of 12", and with 0 and 0 it should begin with "Importing". Then slotImportFinished with false should give "Import failed" in the title, and with true "Import finished" when a message was seen or "Nothing new to import" when none was. Each of these should also confirm that the finished page's subtitle is the same text as today.

The estimate depends on a real clock, so a test should not pin an exact number of minutes. A run against a local test server can check that the subtitle contains the username and host from the start. It can also check that no time appears before five messages have been measured. Since the estimate is only a hint, nothing else in the wizard reads it, and a wrong guess cannot affect which messages are imported or how the run ends.

@@ -2,8 +2,9 @@
  * Guides the user through fetching messages from another mailbox into a chosen account. The
  * account id and the typed address feed the connection page, whose settings are then copied into
  * m_settings, given to the preview page and finally to the worker. While the worker runs, its
- * signals update the progress text and set two flags, and slotImportFinished combines these with
- * the success value to choose the closing message.
+ * signals update the progress text, the window title and the time left and set two flags, and
+ * slotImportFinished combines these with the success value to choose the closing message and the
+ * window title that goes with it.
  */
 #include "ui/importexport/importmessageswizard.h"
 
@@ -17,9 +18,82 @@
 #include "ui/importexport/progresspage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 Log::Logger l("ImportMessagesWizard");
+
+constexpr qint64 kTimeUnknown = -1;
+constexpr qint64 kMsecPerMinute = 60000;
+
+// Estimates how long a download still takes from its progress reports. The pace is measured from
+// the first report on, so the time spent on connecting does not count. Numbers that begin again
+// (another total, or fewer messages than before) begin a new measurement.
+class RemainingTime
+{
+public:
+    // The milliseconds left after this report; kTimeUnknown while too few messages were measured
+    // and when none is left.
+    qint64 update(int downloaded, int total)
+    {
+        if (!m_clock.isValid() || total != m_total || downloaded < m_last) {
+            m_clock.start();
+            m_first = downloaded;
+            m_total = total;
+        }
+        m_last = downloaded;
+        const int measured = downloaded - m_first;
+        if (measured < kMinMeasured || downloaded >= total) {
+            return kTimeUnknown;
+        }
+        return m_clock.elapsed() * (total - downloaded) / measured;
+    }
+
+private:
+    // A single large message would distort the pace of a smaller sample.
+    static constexpr int kMinMeasured = 5;
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+};
+
+// Empty for kTimeUnknown; minutes are rounded up.
+QString remainingText(qint64 msec)
+{
+    if (msec < 0) {
+        return QString();
+    }
+    if (msec < kMsecPerMinute) {
+        return ImportMessagesWizard::tr("Less than a minute left.");
+    }
+    const qint64 minutes = (msec + kMsecPerMinute - 1) / kMsecPerMinute;
+    if (minutes < 60) {
+        return ImportMessagesWizard::tr("About %1 min left.").arg(minutes);
+    }
+    return ImportMessagesWizard::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The mailbox imported from and, when known, the time left. A subtitle may be taken for markup, so
+// the typed values are escaped and the whole is marked as rich text: they show as typed.
+QString importSubTitle(const ConnectionSettings& settings, qint64 msecLeft)
+{
+    QString text = ImportMessagesWizard::tr("Importing from %1 on %2.")
+                       .arg(settings.username().toHtmlEscaped(), settings.host().toHtmlEscaped());
+    const QString left = remainingText(msecLeft);
+    if (!left.isEmpty()) {
+        text += QLatin1Char(' ') + left;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The state stands first, because a task bar cuts the end of a long title.
+QString windowTitleWith(const QString& state)
+{
+    return QStringLiteral("%1 - %2").arg(state, ImportMessagesWizard::tr("Import messages wizard"));
+}
 }
 
 ImportMessagesWizard::ImportMessagesWizard(QWidget* parent)
@@ -57,7 +131,7 @@
     connect(m_introPage, &AccountPage::currentAccountChanged, this, &ImportMessagesWizard::slotProfileChanged);
 }
 
-// The worker's signals call slots and a lambda that use this wizard's members, so the thread is
+// The worker's signals call slots and lambdas that use this wizard's members, so the thread is
 // stopped before those go.
 ImportMessagesWizard::~ImportMessagesWizard()
 {
@@ -116,16 +190,27 @@
     worker->setConnectionSettings(m_settings);
     connect(worker, &MessagesImporterWorker::error, this, &ImportMessagesWizard::slotWorkerError);
     connect(worker, &MessagesImporterWorker::progressChanged, this, &ImportMessagesWizard::slotProgressChanged);
+    // The measurement belongs to this one run, so the connection owns it.
+    connect(worker, &MessagesImporterWorker::progressChanged, this,
+        [this, remaining = RemainingTime()](int downloaded, int total) mutable {
+            m_progressPage->setSubTitle(importSubTitle(m_settings, remaining.update(downloaded, total)));
+        });
     connect(worker, &MessagesImporterWorker::importFinished, this, &ImportMessagesWizard::slotImportFinished);
     // Recorded on its own because importFinished carries just a success value, which cannot tell a
     // removed account from another failure.
     connect(worker, &MessagesImporterWorker::accountRemoved, this, [this] { m_accountRemoved = true; });
+    // Shown until the first progress report, which comes only after connecting.
+    setWindowTitle(windowTitleWith(tr("Importing")));
+    m_progressPage->setSubTitle(importSubTitle(m_settings, kTimeUnknown));
     startWorkerThread(worker);
 }
 
 void ImportMessagesWizard::slotProgressChanged(int downloaded, int total)
 {
-    m_progressPage->setProgress(QStringLiteral("%1 of %2").arg(downloaded).arg(total));
+    const QString progress = QStringLiteral("%1 of %2").arg(downloaded).arg(total);
+    m_progressPage->setProgress(progress);
+    // The wizard is modeless: the title tells the progress while another window is in front.
+    setWindowTitle(windowTitleWith(total > 0 ? progress : tr("Importing")));
     // A report such as \"0 of 12\" leaves the flag alone, while \"1 of 12\" sets it. It is not
     // cleared again, so one downloaded message is enough to rule out the nothing-to-import text.
     if (downloaded >= 1) {
@@ -139,19 +224,27 @@
 // reached 1, for example one that reported only \"0 of 0\", gets the already-imported text.
 void ImportMessagesWizard::slotImportFinished(bool success)
 {
+    QString outcome; // the closing message in short, for the window title
     if (m_accountRemoved) {
+        outcome = tr("Import stopped");
         m_finishedPage->setResultText(tr("The import stopped because the account it was importing into was "
                                          "removed. Nothing of it was kept. Click Finish to close the wizard."));
     } else if (!success) {
+        outcome = tr("Import failed");
         m_finishedPage->setResultText(tr("Importing finished with error. Please, reopen the wizard and recheck "
                                          "connection parameters. Also check your internet connection."));
     } else if (!m_messagesSeen) {
+        outcome = tr("Nothing new to import");
         m_finishedPage->setResultText(tr("All messages from your account have been already imported or nothing to "
                                          "import. Click Finish to close the wizard."));
     } else {
+        outcome = tr("Import finished");
         m_finishedPage->setResultText(
             tr("All messages from your account are imported. Click Finish to close the wizard."));
     }
+    setWindowTitle(windowTitleWith(outcome));
+    // Marks the window in the task bar; without effect while the wizard is the active window.
+    QApplication::alert(this);
     // Called last, so the page appears with its final text; next() works whatever the state of the
     // Next button.
     next();
